lyra_snippet needs a fixed column number, so a query over several full-text columns must already know where a row matched. Let a negative column number mean the first column that has a match in that row, or column 0 when none has, so that results show relevant text.

HitSnippetFunction reads column from argv[0] and keeps an instance from xInst only when col == column. A query that searches several columns at once therefore has to know in advance which column matched. If it passes -1, the comparison is false for every instance, because FTS5 numbers columns from 0. The hits vector then stays empty, even though the row does match.

A negative number is free to carry this meaning, since it names no real column, and the argument count stays at four. I resolve it right after xInstCount, before the loop that fills hits, so that the existing col == column test works on a real column. Picking the column inside that loop would be shorter, but it would depend on xInst returning instances in column order. FTS5 probably does so, but a separate pass that keeps the smallest col does not need that guarantee. I prefer the first matching column to the column with the most matches, because weighing columns would add a scoring rule to a function that otherwise just looks for matches.

Take a row with single-token matches at column 2, offset 5 and column 1, offset 40. With -1, the present code collects nothing. With the new pass, column ends up as 1, whichever order the instances arrive in, and hits holds only 40. With an explicit column of 2, the new pass is skipped and hits holds 5, as it does now. If a row has no instances, or xInst fails for all of them, column is still negative after the pass, and std::max turns it into 0. The later code that fetches the column text probably uses the same variable, so it should follow the resolved value; that is worth checking.

Column can no longer be const, and the comment at the top of the file should state the new meaning. A test should cover -1 with a match only in a later column, with matches in two columns, and with no match, and should compare each result with the one for the explicit column number.

@@ -1,5 +1,6 @@
 /*
- * Implements lyra_snippet as an FTS5 auxiliary function. HitSnippetFunction collects the token
+ * Implements lyra_snippet as an FTS5 auxiliary function. A negative column means the first
+ * column with a match in the row, else column 0. HitSnippetFunction collects the token
  * index of each matched token in the column. It places a window of `tokens` tokens so that it
  * starts a quarter of the window before the first hit, then tokenizes the column text with
  * CollectToken to get the byte spans of that window plus one more token. It copies the original
@@ -63,7 +64,7 @@
         sqlite3_result_error(ctx, "lyra_snippet: column, start mark, end mark, tokens", -1);
         return;
     }
-    const int column = sqlite3_value_int(argv[0]);
+    int column = sqlite3_value_int(argv[0]); // negative: the first column with a match
     const std::string_view open = TextArg(argv[1]);
     const std::string_view close = TextArg(argv[2]);
     const int tokens = std::max(1, sqlite3_value_int(argv[3]));
@@ -72,6 +73,16 @@
     std::vector<int> hits;
     int instances = 0;
     api->xInstCount(fts, &instances);
+    // A negative column is settled before the hits are collected. The lowest matching column wins,
+    // in whatever order the instances come; a row without a match falls back to column 0.
+    if (column < 0) {
+        for (int i = 0; i < instances; ++i) {
+            int phrase = 0, col = 0, offset = 0;
+            if (api->xInst(fts, i, &phrase, &col, &offset) == SQLITE_OK && (column < 0 || col < column))
+                column = col;
+        }
+        column = std::max(0, column);
+    }
     for (int i = 0; i < instances; ++i) {
         int phrase = 0, col = 0, offset = 0;
         // xInst gives the offset of a phrase's first token, so every token of a multi-word phrase
